The button benchmark leaves a paint path untimed. Its picture has bright green dots, but the mask colour is never switched on, so the pixel-by-pixel copy that skips that colour is absent from the data rows and from the slowest-look figures. Those figures also give a time without saying which look produced it, so a missed target leaves the reader searching.

Time a masked picture in all five states at both sizes, include it in the slowest-look figures, and print which look was slowest. Existing row names, figure names and the 50 µs target must stay.

The benchmark knows two kinds of button, chosen by the `picture` flag: one with a caption only, and one that also has a picture strip. The strip is 32 by 16 pixels, filled blue, with a green pixel in every third column. Those dots look like they are meant to act as a mask colour, but nothing here calls `setMaskColor` or `setUseMaskColor`, so they are ordinary pixels.

That matters because `VistaButton` starts with its mask colour switched off. The drawing surface offers both a plain copy and a keyed copy, and the keyed one leaves out each pixel whose colour matches the key. A button that uses its mask colour probably goes through the keyed copy, which has to compare colours as it goes. The present rows therefore say nothing about what that comparison costs, and the 50 µs target is judged without it.

The second gap is in `SlowestLook`. It returns a bare `double`, the maximum over the states of two buttons. If the 66x24 figure comes out above 50, the number does not tell me whether the caption-only button or the one with the picture was responsible, or in which state. Adding a third kind of button makes that worse, because 15 looks per size then compete for one number instead of 10. So I treat coverage and attribution as one piece of work: the worst case should be complete, and it should be identifiable.

For the first part I replace the flag with an enum, `PictureKind`, with the values `None`, `Plain` and `Masked`. A second boolean for masking would also work, but it would allow a masked button without a picture, which makes no sense, and each loop would have to skip that combination. With three named values and one array of them, `SlowestLook` and `drawButton_data` iterate over the same set and cannot drift apart.

The dot colour becomes a local constant in `Button`, used both to set the pixels and as the mask colour. If the two were written separately, someone could change one of them and the masked rows would still run, but no pixel would match the key. I set the mask before handing over the picture, so the button already has its final mask settings when it receives the strip.

One pixel shows the difference. At x = 9 the loop writes a green dot on row 4. Today a button with a picture treats that dot as part of the image, and the new `Plain` kind does the same. With `Masked`, green is the key, so the keyed copy should leave that pixel out and let the button body show through. The strip holds 11 such dots, at x = 0, 3 and so on up to 30, out of 512 pixels. Most pixels are therefore compared and then kept, which is a reasonable stand-in for a small icon with a few transparent pixels.

For the second part, `SlowestLook` returns a small struct with the microseconds and the name of the data row. I could have put the look into the figure's name, but figure names feed a table gathered by a script, and a name that changes with the winner would break comparison between runs. The look is therefore printed with `qInfo` beside the figures, and both `ReportFigure` calls keep their names, units and target. The script should pass over the extra lines, since figures are lines with their own prefix, but that still has to be checked against the script itself.

The printed name is the exact row name that `drawButton` uses, because both come from `RowName`. Qt Test accepts a function and a data tag on the command line, so whoever sees a slow look can run that row alone. The format has to reproduce the present names. For 66 by 24 with a plain picture in state 3, the current format string gives "66x24 picture state 3", and `RowName` gives the same text. Without a picture both give "66x24 state 3". The new rows read "66x24 masked picture state 3", so they cannot clash with the old ones.

`QTest::addColumn` and `QFETCH` need the enum to be known to Qt's meta-type system. Qt 6 can work that out for itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless on the newer version, so I add it right after the anonymous namespace closes. Storing the kind as an `int` would avoid the macro, at the price of a cast in the row and another in the test function.

Replacing `std::max` with an explicit comparison keeps the numeric result: the larger value wins, and on a tie the earlier look keeps its place. The starting value is 0 microseconds, so a name is recorded as soon as any look takes measurable time, which 500 paints per round will do in practice. `std::min` is still used for the fastest round, so the `<algorithm>` include stays.

Two consequences are worth knowing. The slowest-look figures can rise compared with earlier runs if the masked picture turns out to be the slowest, and that is the point: the figure claims the look that takes longest, so it should consider this one too. The run also gets longer, as the data rows go from 20 to 30 and `SlowestLook` measures three buttons per size instead of two. For a benchmark that is acceptable. The comments that speak of 20 rows, two picture settings and both buttons become false and need to follow.

This remains a measurement, so I add no assertion about timing; the target is reported rather than enforced. What deserves a check elsewhere is that a button with its mask colour in use really leaves that colour out of its drawing, which belongs in the tests of the button itself. Here I would confirm that the 20 old row names still appear, that 10 masked rows join them, and that each printed look matches one of the rows.

@@ -1,14 +1,16 @@
 /*
  * Times VistaButton::DrawButton for each of its five states, at a dialog size and a large size,
- * with and without a picture. Button makes a button with a font, a caption and, when asked, a
- * picture, sized as given. drawButton_data crosses two sizes, two picture settings and five states
- * into 20 data rows, each timed by QBENCHMARK in drawButton. slowestLook reports, for each size,
- * SlowestLook's microseconds per paint in the state that takes longest.
+ * without a picture, with one, and with one whose mask colour is left out. Button makes a button
+ * with a font, a caption and the kind of picture asked for, sized as given. drawButton_data crosses
+ * two sizes, three kinds of picture and five states into 30 data rows, each timed by QBENCHMARK in
+ * drawButton. slowestLook reports, for each size, SlowestLook's microseconds per paint in the look
+ * that takes longest, and prints the name of that look's data row.
  */
 #include "Figure.h"
 #include "controls/VistaButton.h"
 #include "platform/Twips.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,30 +19,60 @@
 
 namespace {
 
-std::unique_ptr<VistaButton> Button(QSize size, bool picture)
+// The button's picture: none, one copied whole, or one whose mask colour is left out.
+enum class PictureKind { None, Plain, Masked };
+
+constexpr PictureKind pictureKinds[]
+    = { PictureKind::None, PictureKind::Plain, PictureKind::Masked };
+
+// The name of a drawButton data row. slowestLook prints it too, so that look can be run alone.
+QByteArray RowName(QSize size, PictureKind picture, int state)
+{
+    const char *kind = "";
+    if (picture == PictureKind::Plain)
+        kind = " picture";
+    else if (picture == PictureKind::Masked)
+        kind = " masked picture";
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + kind
+        + " state " + QByteArray::number(state);
+}
+
+std::unique_ptr<VistaButton> Button(QSize size, PictureKind picture)
 {
     auto button = std::make_unique<VistaButton>();
     button->setFont(twips::font(QStringLiteral("Arial"), 8));
     button->setCaption(QStringLiteral("Toevoegen"));
-    if (picture) {
+    if (picture != PictureKind::None) {
+        // The dots are the mask colour of the masked picture and plain pixels of the other.
+        const QRgb dotColour = qRgb(0, 255, 0);
         // A 32 by 16 strip with a pixel set every third column, one row down for every two
         // columns: x = 30 lands at row 15, the last one.
         QImage strip(32, 16, QImage::Format_RGB32);
         strip.fill(QColor(40, 110, 205));
         for (int x = 0; x < 32; x += 3)
-            strip.setPixel(x, x / 2, qRgb(0, 255, 0));
+            strip.setPixel(x, x / 2, dotColour);
+        if (picture == PictureKind::Masked) {
+            button->setMaskColor(QColor(dotColour));
+            button->setUseMaskColor(true);
+        }
         button->setPicture(strip);
     }
     button->resize(size);
     return button;
 }
 
-// Microseconds a paint, the fastest of a few rounds, in the look that takes longest.
-double SlowestLook(QSize size)
+// Microseconds a paint, the fastest of a few rounds, and the data row they belong to.
+struct Slowest {
+    double microseconds = 0;
+    QByteArray row;
+};
+
+// The look that takes longest at the given size.
+Slowest SlowestLook(QSize size)
 {
     constexpr int paints = 500;
-    double slowest = 0;
-    for (bool picture : { false, true }) {
+    Slowest slowest;
+    for (PictureKind picture : pictureKinds) {
         const auto button = Button(size, picture);
         // Five states, 0 to 4, the same range drawButton_data gives.
         for (int state = 0; state < 5; ++state) {
@@ -54,15 +86,17 @@
                 // for 500 paints gives 2 µs a paint.
                 fastest = std::min(fastest, timer.nsecsElapsed() / 1e3 / paints);
             }
-            // The maximum is taken over every state of both buttons, the one without a picture and
-            // the one with.
-            slowest = std::max(slowest, fastest);
+            // The maximum is taken over every state of the buttons of all three picture kinds.
+            if (fastest > slowest.microseconds)
+                slowest = { fastest, RowName(size, picture, state) };
         }
     }
     return slowest;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureKind)
 
 // How long one paint of the button takes in each look, for a dialog-sized button and a large
 // one, caption and picture included.
@@ -78,14 +112,13 @@
 void VistaButtonBench::drawButton_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<PictureKind>("picture");
     QTest::addColumn<int>("state");
-    // Two sizes times two picture settings times five states gives 20 data rows.
+    // Two sizes times three kinds of picture times five states gives 30 data rows.
     for (QSize size : { QSize(66, 24), QSize(400, 200) }) {
-        for (bool picture : { false, true }) {
+        for (PictureKind picture : pictureKinds) {
             for (int state = 0; state < 5; ++state)
-                QTest::addRow("%dx%d%s state %d", size.width(), size.height(),
-                    picture ? " picture" : "", state)
+                QTest::addRow("%s", RowName(size, picture, state).constData())
                     << size << picture << state;
         }
     }
@@ -94,7 +127,7 @@
 void VistaButtonBench::drawButton()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, picture);
+    QFETCH(PictureKind, picture);
     QFETCH(int, state);
 
     const auto button = Button(size, picture);
@@ -107,8 +140,13 @@
 void VistaButtonBench::slowestLook()
 {
     // Only the dialog size carries a target, 50 µs a paint.
-    ReportFigure("DrawButton 66x24, slowest look", SlowestLook(QSize(66, 24)), "µs", 50);
-    ReportFigure("DrawButton 400x200, slowest look", SlowestLook(QSize(400, 200)), "µs");
+    const Slowest dialog = SlowestLook(QSize(66, 24));
+    ReportFigure("DrawButton 66x24, slowest look", dialog.microseconds, "µs", 50);
+    qInfo("Slowest at the dialog size: %s", dialog.row.constData());
+
+    const Slowest large = SlowestLook(QSize(400, 200));
+    ReportFigure("DrawButton 400x200, slowest look", large.microseconds, "µs");
+    qInfo("Slowest at the large size: %s", large.row.constData());
 }
 
 QTEST_MAIN(VistaButtonBench)
